The player tests check that the user's highlight survives a playback only with the trace off, when nothing moves the selection, so a broken restore would go unnoticed. Cover the highlighted-lines case with the trace on too, and check that playing from the cursor or tracing without a highlight leaves no line selected.

The highlighted case sets the selection with `setSelection(17, 20)`, plays, and expects `selectionStart()` to be 17 again. `rig.window.trace` is never set there, and it defaults to false in the fake window. The trace is what moves the editor's selection during a playback, so in this setup there is nothing to put back. The from-cursor case checks which notes play but says nothing about the selection afterwards. The trace test looks at the lines visited while playing, `0, 2` with the trace on and `0` with it off, but not at the state left behind.

The contract is documented on `Player::RestoreSelection`: the user's own highlight comes back, and a line highlighted by the trace does not stay selected, because the next key typed would replace it. Suppose the restore did nothing. Under the present lines the highlighted case still finds 17 and passes. With the trace on, the playback would end with the selection on line 2, the last line of the range, and the check for 17 would fail.

I run the highlighted case with the trace off and on instead of just switching it on, so the present coverage stays. `SCOPED_TRACE` makes a failure name the setting. I also record during pumping whether the selection length ever differs from 20, and require that when the trace is on. Otherwise the case could quietly become empty again if the trace stopped touching the editor. I make no such demand with the trace off, since the point there is only the final state.

For playbacks without a prior highlight, the from-cursor case should end on line 2 with a selection length of 0. In the trace test I expect length 0 and a caret at the start of whichever line it is on. I compare against `lineStart(currentLine())` and not a fixed line, because the property that matters is that no text stays selected. These are test expectations only, so the player itself does not change.

@@ -345,12 +345,22 @@
         rig.player.PlayToggle();
         EXPECT_EQ(NoteOnTimes(rig.recorder.messages).size(), 2u);
         EXPECT_EQ(rig.recorder.messages[3].data1(), 0x26);
-    }
-    {
+        // No selection before: the caret is still on its line, unhighlighted.
+        EXPECT_EQ(rig.editor.currentLine(), 2);
+        EXPECT_EQ(rig.editor.selectionLength(), 0);
+    }
+    // The trace moves the selection while playing, so with it on the highlight has to be put back.
+    for (bool trace : { false, true }) {
+        SCOPED_TRACE(trace ? "trace on" : "trace off");
         PlayerRig rig(lines);
+        rig.window.trace = trace;
         rig.window.option = PlayHighlighted;
         rig.editor.setSelection(17, 20); // from line 1 into line 2
+        bool moved = false;
+        rig.window.onPump = [&] { moved = moved || rig.editor.selectionLength() != 20; };
         rig.player.PlayToggle();
+        if (trace)
+            EXPECT_TRUE(moved);
         EXPECT_EQ(NoteOnTimes(rig.recorder.messages).size(), 2u);
         EXPECT_EQ(rig.recorder.messages[3].data1(), 0x21);
         EXPECT_EQ(rig.editor.selectionStart(), 17);
@@ -374,6 +384,10 @@
             EXPECT_THAT(linesSeen, ElementsAre(0, 2));
         else
             EXPECT_THAT(linesSeen, ElementsAre(0));
+        // Nothing was highlighted before, so no traced line stays selected, where the next key typed
+        // would replace it: the caret is left at the start of a line.
+        EXPECT_EQ(rig.editor.selectionLength(), 0);
+        EXPECT_EQ(rig.editor.selectionStart(), rig.editor.lineStart(rig.editor.currentLine()));
         // Markers and the chord name follow the playback either way.
         ASSERT_GE(rig.window.markers.size(), 2u);
         // The second-to-last marker is checked because the last one is the caret's line, added
